The table of worst moments interrupts a turn by removing seat 1, the seat on turn, or by restarting the match. It does not check the opposite duty: when a seat that is only waiting is removed, whatever seat 1 has pending must still happen. A removal that wrongly dropped a turn change, second throw, roll, move, offer or computer's throw would pass the table and leave the match stuck. Cover removing the waiting seats at those same moments and during walk-backs. Against the computer, only the waiting computer needs covering. The interrupted roll should also have a known value.

The table test puts seat 1 of three on turn, gives it something pending and then interrupts it. The interruptions are `RemoveSeatOnTurn`, `LeaveAndStartAgain` and `ResetInPlaceAndStartAgain`. In all three the old turn is over, so apart from the captured tokens' walks home the test can only ask whether anything from it acts too late. Apart from those walks, it never asks whether something from the old turn that should still act has been lost.

That second question matters because dropping pending work is the natural way to make a removal safe. `OfflineGamePlayManager` declares `CancelPendingTurnActions` for the removal of the seat on turn, the end of the match and the reset. If a removal called it for any seat, the removal cases in this table would still pass, since they always remove seat 1. In play, seat 1 would wait for a turn change or a second throw that never comes, and the match would stall.

Take the first pending state as an example. The token of seat 1 stands at 10, the throw is 4, and the turn change is still pending once the token has arrived. The present table removes seat 1 and expects seat 2 on turn. With seat 2 removed instead, the order becomes seats 0 and 1, the token stays at 14, and the pending change must pass the turn to seat 0. With seat 0 removed, the same change must reach seat 2. Neither of these is among the present cases.

The setup of the pending states is the valuable part of the existing test, because each branch asserts that the state is really there before the interruption. Copying that switch into a second test would leave two setups that can drift apart. I therefore turn it into a helper, `BringAbout`, which starts the match, gives seat 1 the turn and runs the branch. Both tests call it, and the branches keep their place and their assertions.

A failed `ASSERT` inside a void helper only leaves the helper, so a case could run on with nothing pending and pass by accident. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The choice between local players and computers moves into `OpponentsFor`, because the existing test also needs it to start the next match with the same kind of opponents.

I considered adding two more values to `Then` and another branch to the existing test. That test is called `NothingFromTheOldTurnActsLater`, and here the turn is not old at all: it goes on, and its pending work has to be carried out. A separate parameterised test, `WaitingSeatTest`, says this in its name and keeps the two opposite expectations out of one body. The list of pending states with their readable names becomes `kPendings`, which both tables use.

The rolling state needs one adjustment. At present seat 1 simply touches its dice, so the value comes from the random source and the right outcome depends on it. With every token in the yard, a six brings a token out and earns another throw, while any other value passes the turn. I set the remembered throws to 3 and 4 first, which by the declared throw rule forces a six when nothing on the board can move. The finished roll must then leave token 0 at position 0 with seat 1 still on turn. The existing interruptions lose nothing, since a stale six would be easier to notice than a throw that moves nothing.

For each state I check two things: that the removal leaves the pending work in place, and that the work then comes to its proper end. A move stopped halfway and a move that was allowed to finish can show the same seat on turn immediately after the removal, so the first check alone is not enough. For the moving token the end is position 14. For the offer, both tokens must still be on offer, and touching token 1 must take it from 20 to 24 before the turn passes.

The dice needs some care. A test throw through `Throw` does not go through a touch, so the dice of seat 1 may still be touchable from before. I close it before the removal in the matches between people. If it is touchable at the end, it must have been given again, which is exactly what a second throw, a finished walk-back and a forced six have to cause. In the other three states the dice must be with the remaining waiting seat.

The walk-back state has two captured tokens on their way home, one of seat 2 and one of seat 0. Removing one of these seats ends its own walk, but the other token still has to reach its yard, and seat 1 still has its extra throw to come. I check the position of the remaining token, the count of running walk-backs and the turn. I do not fix the exact count straight after the removal, only that at least one walk goes on, because the moment at which a stopped walk is counted out is an internal detail.

The computer's throw is a matter of timing. The setup stops 0.1 s into the computer's turn, with the throw 0.2 s away. After the removal of seat 2, no roll may be heard up to 0.19 s later, and one must be heard at 0.2 s. A timer started afresh by the removal would be late and fail the second check. The test returns there, because a computer that goes on playing would make the later checks about touchable dice meaningless.

Seat 0 is left out of that state on purpose. It is the only person in a match against the computer, and the manager has a separate query, `NoPersonLeftAgainstTheComputer`, for a match without one. What follows then is probably a rule of its own, so it does not belong in a table about a turn that carries on undisturbed. Six states with two removed seats and one state with a single removed seat give 13 cases.

The new test asks and answers the question through the manager, since the table also has a match against the computer and the moment must not depend on where a button lies. The existing tests write the same two calls in several places: in the match that ends by a removal and in the table. I put the pair into `RemoveByCall` and use it there as well. Those tests keep their order of calls and their checks.

What the new cases have to pin down is the contrast with the old ones. After a waiting seat leaves, the play order holds the two others, seat 1 is still on turn, no winners are shown, and the tokens of the removed seat stay hidden in the yard after everything has run out. All of this follows from the declared behaviour of the manager, in which a removal moves the turn on only for the seat on turn, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // Removing seats, leaving the match and the reset, including at the worst moments: nothing left
-// pending by the old turn or the old match may act afterwards.
+// pending by the old turn or the old match may act afterwards, and the removal of a seat that only
+// waits may not disturb what the running turn still has pending.
 #include "shell/quit_question.h"
 #include "classic_fixture.h"
 
@@ -26,6 +27,13 @@
     ASSERT_EQ(f.Click(RemoveButton(f, seat)).button, &RemoveButton(f, seat));
     ASSERT_TRUE(Question(f).activeSelf());
     ASSERT_EQ(f.Click(Yes(f)).button, &Yes(f));
+}
+
+// Asks to remove `seat` through the manager and fires the listeners of the yes button, without a
+// touch on the screen. It works where the remove button is hidden and at any moment of a turn.
+void RemoveByCall(ClassicFixture& f, int seat) {
+    f.manager().OpenRemovePlayerConfirmationPanel(seat);
+    Yes(f).GetComponent<engine::Button>()->Click();
 }
 
 // The four tokens cover the different places a token can be in: on the path (5 and 30), in the
@@ -163,8 +171,7 @@
         EXPECT_FALSE(RemoveButton(f, 0).activeSelf());
         EXPECT_FALSE(RemoveButton(f, 2).activeSelf());
         // Asked all the same (the question was open before the win): the last seat is ranked last.
-        f.manager().OpenRemovePlayerConfirmationPanel(2);
-        Yes(f).GetComponent<engine::Button>()->Click();
+        RemoveByCall(f, 2);
         ASSERT_TRUE(f.WinnersShown());
         // The winner keeps the first row and the one seat still playing takes the last. The
         // removed seat has no row at all.
@@ -179,15 +186,13 @@
     {
         ClassicFixture f;
         f.StartMatch({2, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
-        f.manager().OpenRemovePlayerConfirmationPanel(0);  // the seat on turn
-        Yes(f).GetComponent<engine::Button>()->Click();
+        RemoveByCall(f, 0);  // the seat on turn
         ASSERT_TRUE(f.WinnersShown());
         // Nobody had won yet, so the seat left over is the whole list. A match for two uses seats
         // 0 and 2, which makes the second player seat 2 here, not seat 1.
         EXPECT_EQ(f.WinnerRows(), (std::vector<std::string>{"Ben"}));
         EXPECT_FALSE(f.AnyTouchArea());
-        f.manager().OpenRemovePlayerConfirmationPanel(2);
-        Yes(f).GetComponent<engine::Button>()->Click();
+        RemoveByCall(f, 2);
         EXPECT_EQ(f.WinnerRows(), (std::vector<std::string>{"Ben"})) << "nothing changes after the end";
     }
 }
@@ -360,22 +365,23 @@
 
 class WorstMomentTest : public ::testing::TestWithParam<WorstMoment> {};
 
-// Seat 1 of three is on turn with something pending when its seat is removed or the match is left.
-TEST_P(WorstMomentTest, NothingFromTheOldTurnActsLater) {
-    // Each case runs in the same order: bring seat 1 into the pending state and assert that it is
-    // really there, note the counters, interrupt, then wait and compare. Without those asserts a
-    // case could pass with nothing pending.
-    const WorstMoment& c = GetParam();
-    // A computer's throw needs a match against the computer; with local players seat 1 would
-    // simply wait for a touch.
-    const bool computer = c.pending == Pending::ComputerThrow;
-    const Local with = computer ? Local::WITH_COMPUTER_PLAYER : Local::WITH_LOCAL_PLAYER;
-    ClassicFixture f(7, {1080, 1920}, /*vibrationOn=*/true);
-    f.StartMatch({3, with, Rules::CLASSIC_MODE, 0});
-    // Starting from seat 1 keeps the outcomes apart: a removal must lead to seat 2 and a new match
-    // to seat 0, so a turn left where it was shows up in both.
+// A computer's throw needs a match against the computer; with local players seat 1 would simply
+// wait for a touch.
+Local OpponentsFor(Pending pending) {
+    return pending == Pending::ComputerThrow ? Local::WITH_COMPUTER_PLAYER : Local::WITH_LOCAL_PLAYER;
+}
+
+// Starts a match for three, gives seat 1 the turn and brings it into the pending state. Each
+// branch asserts that the state is really there; without those asserts a case could pass with
+// nothing pending. A failed ASSERT leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BringAbout(ClassicFixture& f, Pending pending) {
+    f.StartMatch({3, OpponentsFor(pending), Rules::CLASSIC_MODE, 0});
+    // Starting from seat 1 keeps the outcomes apart: its removal must lead to seat 2 and a new
+    // match to seat 0, so a turn left where it was shows up in both. It also leaves one waiting
+    // seat ahead of the turn and one behind it.
     f.GiveTurnTo(1);
-    switch (c.pending) {
+    switch (pending) {
         case Pending::ChangeTurn:
             f.PlaceAll(1, {10, 56, 56, 56});
             f.Throw(4);
@@ -403,6 +409,9 @@
             ASSERT_EQ(f.manager().runningWalkBacks(), 2);
             break;
         case Pending::Rolling:
+            // This history, with every token in the yard, forces a six. A roll that finishes
+            // therefore always shows on the board, by a token leaving the yard.
+            f.Seat(1).last2DiceValueArray = {3, 4};
             f.TouchDice(1);
             f.RunFor(0.2);
             ASSERT_TRUE(f.Seat(1).dice()->isRolling());
@@ -425,6 +434,17 @@
             ASSERT_EQ(f.Heard("rollDice"), 0);
             break;
     }
+}
+
+// Seat 1 of three is on turn with something pending when its seat is removed or the match is left.
+TEST_P(WorstMomentTest, NothingFromTheOldTurnActsLater) {
+    // Each case runs in the same order: bring seat 1 into the pending state, note the counters,
+    // interrupt, then wait and compare.
+    const WorstMoment& c = GetParam();
+    const Local with = OpponentsFor(c.pending);
+    const bool computer = with == Local::WITH_COMPUTER_PLAYER;
+    ClassicFixture f(7, {1080, 1920}, /*vibrationOn=*/true);
+    ASSERT_NO_FATAL_FAILURE(BringAbout(f, c.pending));
     // Some cases have already thrown or stepped by now, so the checks below compare with these
     // counts and not with zero.
     const int rollsBefore = f.Heard("rollDice");
@@ -433,8 +453,7 @@
 
     if (c.then == Then::RemoveSeatOnTurn) {
         const double removedAt = f.Now();
-        f.manager().OpenRemovePlayerConfirmationPanel(1);
-        Yes(f).GetComponent<engine::Button>()->Click();
+        RemoveByCall(f, 1);
         EXPECT_EQ(f.TurnId(), 2);
         EXPECT_FALSE(f.Seat(1).diceObject()->activeSelf());
         EXPECT_FALSE(f.Seat(1).myTurnIndicatorArrowObj->activeSelf());
@@ -500,17 +519,19 @@
     EXPECT_EQ(f.Token(0, 0).currentPositionIndex, 0);
 }
 
+// The pending states with their readable names, shared by the two tables below. A new state needs
+// an entry here, its own branch in BringAbout and one in the test of the waiting seats.
+constexpr std::pair<Pending, const char*> kPendings[] = {
+    {Pending::ChangeTurn, "turn change pending"}, {Pending::ThrowAgain, "throw again pending"},
+    {Pending::WalkBack, "walk-backs running"},    {Pending::Rolling, "dice rolling"},
+    {Pending::Moving, "token moving"},            {Pending::Offer, "tokens offered"},
+    {Pending::ComputerThrow, "computer about to throw"}};
+
 // Crosses the seven pending states with the three interruptions, which makes 21 cases named like
-// "dice rolling, leave". A new pending state needs an entry here as well as its own branch in the
-// test's switch.
+// "dice rolling, leave".
 std::vector<WorstMoment> AllWorstMoments() {
-    const std::pair<Pending, const char*> pendings[] = {
-        {Pending::ChangeTurn, "turn change pending"}, {Pending::ThrowAgain, "throw again pending"},
-        {Pending::WalkBack, "walk-backs running"},   {Pending::Rolling, "dice rolling"},
-        {Pending::Moving, "token moving"},           {Pending::Offer, "tokens offered"},
-        {Pending::ComputerThrow, "computer about to throw"}};
     std::vector<WorstMoment> cases;
-    for (auto [pending, what] : pendings)
+    for (auto [pending, what] : kPendings)
         for (auto [then, how] : {std::pair{Then::RemoveSeatOnTurn, ", remove"}, std::pair{Then::LeaveAndStartAgain, ", leave"},
                                  std::pair{Then::ResetInPlaceAndStartAgain, ", reset in place"}}) {
             cases.push_back({std::string(what) + how, pending, then});
@@ -519,6 +540,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorstMomentTest, ::testing::ValuesIn(AllWorstMoments()));
+
+// The other side of the table above: the seat removed is not the one on turn.
+struct WaitingSeatCase {
+    std::string name;
+    Pending pending;
+    int removed;  // seat 0, ahead of seat 1 in play order, or seat 2, behind it
+    friend void PrintTo(const WaitingSeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaitingSeatTest : public ::testing::TestWithParam<WaitingSeatCase> {};
+
+// Seat 1 of three is on turn with something pending when one of the waiting seats is removed. The
+// turn is not over, so the pending thing must still happen and lead where it would have led.
+TEST_P(WaitingSeatTest, WhatTheTurnHasPendingStillHappens) {
+    const WaitingSeatCase& c = GetParam();
+    const int other = 2 - c.removed;  // the waiting seat that stays
+    ClassicFixture f;
+    ASSERT_NO_FATAL_FAILURE(BringAbout(f, c.pending));
+    // Closed beforehand, so that finding the dice touchable at the end shows it was given again.
+    // A computer's dice is left as it is.
+    if (c.pending != Pending::ComputerThrow) f.Seat(1).dice()->SetTouchable(false);
+    const int rollsBefore = f.Heard("rollDice");
+    const double removedAt = f.Now();
+
+    RemoveByCall(f, c.removed);
+    const std::vector<int> left = c.removed == 0 ? std::vector<int>{1, 2} : std::vector<int>{0, 1};
+    EXPECT_EQ(f.SeatIds(f.manager().playerOnBoard), left);
+    EXPECT_EQ(f.TurnId(), 1) << "the removal passes no turn";
+    EXPECT_FALSE(f.WinnersShown());
+
+    // Each branch checks that the removal left the pending thing in place, then lets it run out
+    // and checks what it did.
+    switch (c.pending) {
+        case Pending::ChangeTurn:
+            EXPECT_TRUE(f.manager().IsInvoking("ChangeTurn"));
+            f.Settle();
+            EXPECT_EQ(f.Token(1, 0).currentPositionIndex, 14);
+            break;
+        case Pending::ThrowAgain:
+            EXPECT_TRUE(f.manager().IsInvoking("DoCurrentPlayerTurnAgain"));
+            f.Settle();
+            break;
+        case Pending::WalkBack:
+            EXPECT_GE(f.manager().runningWalkBacks(), 1) << "the other captured token walks on";
+            f.Settle();
+            EXPECT_EQ(f.manager().runningWalkBacks(), 0);
+            EXPECT_EQ(f.Token(other, 0).currentPositionIndex, -1);
+            EXPECT_TRUE(engine::Near(f.Token(other, 0).tokenRoot().localPosition,
+                                     GlobalStorage::instance->playerInitialPositions[other][0]));
+            break;
+        case Pending::Rolling:
+            EXPECT_TRUE(f.Seat(1).dice()->isRolling());
+            f.Settle();
+            EXPECT_EQ(f.Token(1, 0).currentPositionIndex, 0) << "the six brought a token out";
+            break;
+        case Pending::Moving:
+            EXPECT_TRUE(f.manager().isTokenMoving());
+            f.Settle();
+            EXPECT_EQ(f.Token(1, 0).currentPositionIndex, 14) << "the move went to its end";
+            break;
+        case Pending::Offer:
+            EXPECT_EQ(f.OfferedTokens(1), (std::vector<int>{0, 1}));
+            EXPECT_EQ(f.TouchToken(1, 1).collider, &f.Token(1, 1).gameObject());
+            f.Settle();
+            EXPECT_EQ(f.Token(1, 1).currentPositionIndex, 24);
+            break;
+        case Pending::ComputerThrow:
+            // The throw was 0.2 s away and keeps its time; a timer started afresh would be late.
+            f.RunUntil(removedAt + 0.19);
+            EXPECT_EQ(f.Heard("rollDice"), rollsBefore);
+            f.RunUntil(removedAt + 0.2);
+            EXPECT_EQ(f.Heard("rollDice"), rollsBefore + 1);
+            EXPECT_EQ(f.TurnId(), 1);
+            // The checks below expect a person who waits for a touch.
+            return;
+    }
+
+    // A six and a capture give seat 1 another throw; after a four without a capture the turn goes
+    // to the one seat left beside it.
+    const bool again = c.pending == Pending::ThrowAgain || c.pending == Pending::WalkBack ||
+                       c.pending == Pending::Rolling;
+    const int next = again ? 1 : other;
+    EXPECT_EQ(f.TurnId(), next);
+    EXPECT_TRUE(f.Seat(next).dice()->touchable());
+    EXPECT_EQ(f.Heard("rollDice"), rollsBefore) << "nobody threw without a touch";
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(f.Token(c.removed, t).currentPositionIndex, -1);
+        EXPECT_FALSE(f.Token(c.removed, t).gameObject().activeSelf());
+    }
+}
+
+// Each pending state with either waiting seat removed, 13 cases in all: against the computer seat 0
+// is the only person, and a match without a person is not the undisturbed turn tested here.
+std::vector<WaitingSeatCase> AllWaitingSeatCases() {
+    std::vector<WaitingSeatCase> cases;
+    for (auto [pending, what] : kPendings)
+        for (int removed : {0, 2}) {
+            if (pending == Pending::ComputerThrow && removed == 0) continue;
+            cases.push_back({std::string(what) + ", remove waiting seat " + std::to_string(removed), pending, removed});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingSeatTest, ::testing::ValuesIn(AllWaitingSeatCases()));
 
 
 // Removing a seat that comes before the seat on turn in play order shifts the turn index with it.
